Starting a new session can lose the old one. If the current session cannot be saved, or its file cannot become the backup, the console is cleared anyway and the empty session is saved over the only copy. The failed rename goes unnoticed. `orvo --new` has the same weakness at start.

New session should clear the console only once the backup holds the current session. Otherwise it should leave the console as it is and say why. With `--new`, a session file that cannot be kept as the backup must not be saved over by that window, and the user should be told.

StartNew relies on two steps that can both fail. It calls SaveNow, then KeepAsBackup, and then it resets the state, the answers, the recall list and the screen, and queues an empty snapshot. SaveNow waits until the writer is done but returns nothing, and KeepAsBackup ignores the result of `::rename`. From that point the code behaves as if the backup held the session, whether or not it does.

The rename failure is the more harmful one, because the write that follows can still succeed. WriteFileSafely is documented to write a writable file in place when its folder allows no temporary file. Suppose the state folder is not writable, the session file is writable and holds a console with `1+2=3`, and there is no backup yet. Today the save succeeds in place, the rename fails with EACCES, and the empty snapshot is then written in place over `1+2=3`. No copy is left and the user is told nothing.

The save failure loses less, but it is still a loss. Suppose the last good save holds `1+2=3`, the user has since computed `2*3=6`, and the disk is now full. SaveNow returns after the failed write, the older file is renamed to the backup, and the console is cleared. The backup then lacks `2*3=6`, although the comment in StartNew says that the renamed file holds the current session.

KeepAsBackup on its own, as `orvo --new` uses it, has the same gap. If the backup name is taken by a folder, the rename fails and the session file stays where it is. Since `saving_` is still on, the next save from that window replaces the file, which is the only copy of the old session.

The rule I want is that nothing is discarded until another file holds it. For StartNew there is a simple source for that file, because the console still has the whole session until it is cleared. So I keep saving and renaming as the first choice, and when either step fails I write the snapshot straight to the backup path. Only if that write fails as well does StartNew return early, with the console untouched.

I considered always writing the backup directly and dropping the rename. That is shorter, but it changes cases that work today: a rename replaces a write-protected backup file, whereas WriteFileSafely refuses a file the user may not write. Keeping the rename first means a New session that succeeds today still goes the same way.

StartNew needs to know how the save went, and `failureShown_` already records that. The writer sets it after each write to whether that write failed. SaveNow queues a snapshot and returns only when nothing is pending or being written, so the last write is the one of this very session. Reading the flag under `mutex_` right after SaveNow is therefore reliable. When `saving_` is off, Queue does nothing and the flag says nothing about this session, so I treat that case as not saved. The direct write then covers it, which helps a window that must not touch its session file: today its New session simply drops the console's contents.

KeepAsBackup cannot use the console as its source, because at start the session exists only in the file. There the fallback after a failed rename is to read the file and write its bytes to the backup. This helps when the folder is closed to new names but a writable backup already exists. ENOENT from the rename means there is nothing to keep, so it is no failure. The same holds if the read finds no file, since a read-only file system may reject the rename before it looks for the source.

If the copy fails too, KeepAsBackup turns `saving_` off. That is what Refuse already does with an unreadable file it cannot move, and the reasoning is the same: not saving this window is better than destroying the only copy of an older session. StartNew must not do that on failure, because its session is still in the console and later saves of it are still wanted.

The user hears about both failures through the existing `saveFailed` signal and the `kSessionNotSaved` text, so no new wording is needed outside this file. The report is queued, as the writer's already is. For the writer this moves the signal to the store's own thread. For StartNew and KeepAsBackup it has another benefit: the message arrives after the caller has finished, so it is not immediately replaced if the window says that a new session has started. The window probably does say that after StartNew returns, because the method gives no result, and that is still to be checked. At start, the delay also gives the window time to connect the signal.

With three callers, the queued report becomes one function, and so does the write with mode 0600. The second matters beyond tidiness, because a backup created directly must be as private as the session file. A small rename function returns the error number, which KeepAsBackup compares with ENOENT and Refuse turns into text. It also reads `errno` while the encoded names are still alive, before their destructors could change it.

With the new code, the first example ends differently. The rename still gives EACCES, and the direct write to the backup fails because no file can be created in the folder. StartNew returns, and the console still shows `1+2=3`. If a writable backup file already exists there, the direct write succeeds in place and the new session starts normally. In the full-disk example the flag reports the failed save, so the older file is not renamed. The direct write fails too, and `2*3=6` stays on the screen.

In that second case the user may get two messages, one from the writer and one from StartNew. I accept that, because the writer reports a run of failures only once. If the failure was already reported minutes earlier, StartNew's own message is the only explanation of why the New session command did nothing.

Tests should pin down the outcomes rather than the route. With a folder at the backup path, StartNew should leave the text, the recall list and the session file intact and emit `saveFailed` once the event loop runs. KeepAsBackup in the same setup should leave the file's bytes unchanged even after a later SaveNow. With a folder at the session path and a free backup name, the save fails and the direct write should produce a backup holding the console's session. A plain StartNew should still leave the old session in the backup and an empty one in the session file.

@@ -4,7 +4,10 @@
  * pending_ under mutex_. The writer takes the newest snapshot, writes it outside the lock, then
  * notifies wake_, so SaveNow can wait until pending_ and writing_ are both clear. When a file that
  * exists cannot be read, Refuse renames it aside; if that rename fails, saving_ turns off and
- * every later Queue does nothing, so the unreadable file is not overwritten.
+ * every later Queue does nothing, so the unreadable file is not overwritten. KeepAsBackup turns
+ * saving_ off in the same way when it can neither rename nor copy the file to the backup. StartNew
+ * clears the console only once the backup holds the current session; until then the console may be
+ * its only copy.
  */
 #include "app/session_store.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/console_edit.h"
@@ -25,6 +29,47 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Renames the file `from` to `to`, in place of a file already there. Returns 0 or the system's
+// error number.
+int MoveFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes a session file or its backup. Returns "" or why it was not written.
+std::string WriteSession(const std::string& path, std::string_view bytes) {
+  // The session is the user's own business: a new file is theirs alone.
+  WriteResult written = WriteFileSafely(path, bytes, WriteOptions{0600});
+  return written.ok ? "" : written.reason;
+}
+
+// Makes the session file at `path` the backup: renamed, or else copied, since a backup that exists
+// may be writable in a folder that allows no renaming. Returns "" or why the backup does not hold
+// the file; a missing session file is no failure, as there is nothing to keep.
+std::string MoveToBackup(const QString& path, const QString& backup) {
+  const int error = MoveFile(path, backup);
+  if (error == 0 || error == ENOENT) return "";
+  ReadOptions options;
+  options.maxBytes = kMaxSessionFileBytes;
+  ReadResult read = ReadFileSafely(QFile::encodeName(path).toStdString(), options);
+  // A read-only file system may refuse the rename before it looks for the file.
+  if (read.fault == ReadFault::kNotFound) return "";
+  if (!read.ok()) return read.reason;
+  return WriteSession(QFile::encodeName(backup).toStdString(), read.bytes);
+}
+
+// Queued, so saveFailed is emitted on the store's own thread whichever thread reports, and there
+// only after the function that reports and its callers have returned.
+void ReportNotSaved(SessionStore& store, const std::string& reason) {
+  QMetaObject::invokeMethod(
+      &store,
+      [&store, reason] {
+        emit store.saveFailed(QString::fromUtf8(text::kSessionNotSaved).arg(FromUtf8(reason)));
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -81,11 +126,12 @@
     aside = base + QStringLiteral("-") + QString::number(n);
   }
   QString message;
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(aside).constData()) == 0) {
+  const int error = MoveFile(path_, aside);
+  if (error == 0) {
     message = QString::fromUtf8(text::kSessionMovedAside).arg(reason, aside);
   } else {
     message = QString::fromUtf8(text::kSessionKeptInPlace)
-                  .arg(reason, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(reason, QString::fromLocal8Bit(std::strerror(error)));
     saving_ = false;
   }
   console_.ShowScreen(Screen{console_.NewDocument(message + QStringLiteral("\n\\\\\n")),
@@ -103,14 +149,34 @@
 }
 
 void SessionStore::KeepAsBackup() {
-  if (!saving_) return;  // the file there is one this window could not read: it stays
-  ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(backupPath()).constData());
+  if (!saving_) return;  // the file there is one this window must not replace: it stays
+  const std::string failure = MoveToBackup(path_, backupPath());
+  if (failure.empty()) return;
+  // The file is still the only copy of its session, so this window does not save over it.
+  saving_ = false;
+  ReportNotSaved(*this, failure);
 }
 
 void SessionStore::StartNew() {
   // The current session is written first, so the file renamed to the backup holds it.
   SaveNow();
-  KeepAsBackup();
+  bool saved = saving_;
+  if (saved) {
+    // SaveNow has waited for the writer, so the last write was the one of this session.
+    std::lock_guard lock(mutex_);
+    saved = !failureShown_;
+  }
+  if (!saved || MoveFile(path_, backupPath()) != 0) {
+    // The file does not hold the current session or cannot be renamed: the backup is written from
+    // the console, which still has all of it.
+    const std::string failure =
+        WriteSession(QFile::encodeName(backupPath()).toStdString(), Snapshot());
+    if (!failure.empty()) {
+      // Nothing is cleared, and saving_ stays as it is: this session goes on.
+      ReportNotSaved(*this, failure);
+      return;
+    }
+  }
   ConsoleSession& session = console_.session();
   session.state() = ConsoleState(session.rng());
   session.RestoreAnswers({});
@@ -153,23 +219,14 @@
     pending_.reset();
     writing_ = true;
     lock.unlock();
-    // The session is the user's own business: a new file is theirs alone.
-    WriteResult written = WriteFileSafely(path, bytes, WriteOptions{0600});
-    std::string failure = written.ok ? "" : written.reason;
+    const std::string failure = WriteSession(path, bytes);
     lock.lock();
     writing_ = false;
-    // failureShown_ clears on the next success, so each run of failures is reported once.
+    // failureShown_ clears on the next success, so each run of failures is reported once. StartNew
+    // reads it after SaveNow to learn whether the file holds the current session.
     const bool show = !failure.empty() && !failureShown_;
     failureShown_ = !failure.empty();
-    if (show) {
-      // Queued, so saveFailed is emitted on the object's own thread rather than the writer's.
-      QMetaObject::invokeMethod(
-          this,
-          [this, failure] {
-            emit saveFailed(QString::fromUtf8(text::kSessionNotSaved).arg(FromUtf8(failure)));
-          },
-          Qt::QueuedConnection);
-    }
+    if (show) ReportNotSaved(*this, failure);
     wake_.notify_all();
   }
 }
